The directory, path-resolving and comparison tables each run through only one character width, though the helpers exist in 16-bit and 8-bit forms that can go wrong separately. Their failure messages are also poor: the directory check repeats the expected value instead of the input. Each of these tables should check both widths, and a failure should identify its row and, where both widths run, the width.

The three table loops leave a gap between what they list and what they check. The directory loop calls only the 16-bit ExtractDirectory, while the ResolvePath loop calls only the 8-bit overload and is followed by a single 16-bit check. The CompareText loop is 8-bit too, again with one CompareTextW check after it. PathUtils.h documents each pair of forms with one shared comment, so a row's expected result holds for both. A fault in only one form could pass unnoticed today.

The messages are faulty as well. The directory check streams c.directory, which is the expected value that EXPECT_EQ already prints, so the input is missing. For the row with path "dir/", a failure adds "dir", and a FileNameOfPath failure adds nothing. The ResolvePath loop adds only c.path, so the base is lost. The comparison loop prints both texts but neither caseSensitive nor count, so two rows that differ only in those fields would give the same message. Once two widths share a row, the message must also tell them apart.

I keep the tables as they are and run the second width inside each loop. A separate table per width would repeat the expected values and could drift apart. The directory table holds char16_t literals, so N narrows the path once, and that string serves both as the 8-bit input and as the label. The other two tables hold 8-bit text, which I widen by building a TStringW from a TStringA. This puts the width conversion into the test as well, so a conversion fault could also fail a row; I accept that, because N already relies on conversion in the other direction.

Null needs care in the comparison loop. Chars() never answers null, so passing the converted string directly would turn a null text into an empty one and test something else. I therefore pass nullptr explicitly whenever the table entry is null. A row whose two entries are the same pointer gets two separate 16-bit buffers, so in that width it checks equal content and not the pointer shortcut. The sign is still 0, and a short comment records both points. FileNameOfPath is declared only for 16-bit text, so it gets a better label but no second call.

Take the ResolvePath row with base "." and path "qor". At present the 8-bit result is compared with "./qor" and a failure is labelled "qor". Afterwards both widths must give "./qor", and the labels read "8-bit . + qor" and "16-bit . + qor". For the comparison row "b" against "ab", the label today is "b / ab"; it becomes "8-bit b / ab, case-sensitive, count -1", with a 16-bit twin, and both signs must be 1. The existing expectations stay, including the single 16-bit checks after the loops, which use literals and so do not depend on widening.

@@ -32,8 +32,10 @@
       {u"dir/", "dir", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.directory, N(ExtractDirectory(W(c.path)))) << c.directory;
-    EXPECT_EQ(c.name, N(FileNameOfPath(W(c.path))));
+    const std::string path = N(W(c.path));
+    EXPECT_EQ(c.directory, N(ExtractDirectory(W(c.path)))) << "16-bit " << path;
+    EXPECT_STREQ(c.directory, ExtractDirectory(path.c_str()).Chars()) << "8-bit " << path;
+    EXPECT_EQ(c.name, N(FileNameOfPath(W(c.path)))) << path;
   }
 }
 
@@ -54,7 +56,13 @@
       {"/base", "../../x", "/x"},
       {".", "qor", "./qor"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.expected, ResolvePath(c.base, c.path).Chars()) << c.path;
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.base) + " + " + c.path;
+    EXPECT_STREQ(c.expected, ResolvePath(c.base, c.path).Chars()) << "8-bit " << row;
+    const TStringW base(TStringA(c.base));
+    const TStringW path(TStringA(c.path));
+    EXPECT_EQ(c.expected, N(ResolvePath(base.Chars(), path.Chars()))) << "16-bit " << row;
+  }
   EXPECT_EQ("/base/x.so", N(ResolvePath(W(u"/base"), W(u"sub/../x.so"))));
 }
 
@@ -88,8 +96,18 @@
       {"b", "ab", true, -1, 1},
   };
   for (const Case& c : cases) {
+    const std::string row = std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null") +
+                            (c.caseSensitive ? ", case-sensitive" : ", case-insensitive") +
+                            ", count " + std::to_string(c.count);
     int r = CompareText(c.a, c.b, c.caseSensitive, c.count);
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << "8-bit " << row;
+    // Chars() is never null, so a null text is passed on as such. Equal pointers become two
+    // buffers with equal content.
+    const TStringW a(TStringA(c.a));
+    const TStringW b(TStringA(c.b));
+    int w = CompareTextW(c.a ? a.Chars() : nullptr, c.b ? b.Chars() : nullptr, c.caseSensitive,
+                         c.count);
+    EXPECT_EQ(c.sign, (w > 0) - (w < 0)) << "16-bit " << row;
   }
   EXPECT_EQ(0, CompareTextW(W(u"\u00C9T\u00C9"), W(u"\u00E9t\u00E9"), false));
 }
